A node's "overrides" can change only the first component of each type on the node itself. A second component of the same type, or a component on a child that the template brought, is out of reach, and "enabled" is refused as an unknown field. Authors must copy a whole template to change one such value. Let an override key be written as "Type[1]", counted from 0, or "Child/Path/Type", also combined, and let an override switch a component on or off. Plain type keys keep their meaning, and a key that cannot be read is reported as a content error.

The override loop in `BuildNode` compares each key as a whole with `c->typeName()` for the components of `o`, and it stops at the first match. That decides what an author can address: one object, which is the node itself, and on that object one component per type. The comment above the search admits the second limit openly. The first limit follows from iterating over `o->components()` alone.

Take a template whose root carries two `Spinner` components with `speed` 90 and 45, and a node with the override `"Spinner[1]": {"speed": 10}`. Today the key `Spinner[1]` equals no type name, so `target` stays null. The log gets "the node has no Spinner[1] component to override" and the second component keeps 45. The plain key `Spinner` would change the 90, which is the wrong component. No key reaches the 45.

The switch for a component has a different cause. The "components" branch handles "enabled" by itself and then passes `{"type", "enabled"}` to `ReadFields` as reserved names. The override branch calls `ReadFields` without a reserved list, so "enabled" is an unknown field there and ends in a `FieldError`. The error is reported, but reading of that override stops at the throw, so a valid field beside "enabled" may be lost as well.

I want the key itself to carry the address, because the key is what already selects the target. The alternative is nested JSON, such as a "children" object inside "overrides". That would need rules for telling a child's name from a type name at each level, and the value would no longer simply be the fields of one component. With a richer key, the value keeps its present shape and the `is_object` check on it stays as it is.

For the path I use the slash, as object references in content already do with "Child/Path". The type is whatever follows the last slash. Type names come from stringified class names, so they contain no slash and the split is unambiguous. A colon as separator would be one more piece of syntax to learn and would bring nothing extra.

The index counts from 0, because the error locations in this function already do: the third component in a list is reported as `components[2]`. A count from 1 would put two conventions into the same content file. A key without brackets gets index 0, which is the first component of the type and therefore exactly what it selects today.

I put the parsing into a file-local function, `ParseOverrideKey`, which returns an `OverrideKey` or nothing. For `Body/Arm/Spinner[1]` it gives the path `Body/Arm`, the type `Spinner` and the index 1. For `Spinner` it gives an empty path and index 0. The number goes through `std::from_chars` into a `std::size_t`, and the parser must consume everything between the brackets. So `Spinner[]`, `Spinner[-1]`, `Spinner[1x]` and a number too large for the type are all refused, with no exception to catch.

A refused key gets its own message that shows the accepted forms, because "the node has no Spinner[x] component" would send the author looking at the template and not at the key. A key with nothing before its first and last slash, or with no type at all, is refused in the same way. As with the other mistakes in this loop, the error is recorded and the loop goes on with the next key.

Once the key is read, an empty path means the node and any other path goes through `Transform::Find`, which looks up a descendant by child names and returns null if there is none. A missing object is reported with the path, separately from a missing component. For the latter I keep the existing sentence, which prints the whole key, so a plain key with no matching component produces the same text as before. If siblings share a name, `Find` probably takes the first one; I leave that as it is, since object references use the same lookup.

The position of the override step matters. It runs after the node's "components" and before its "children". The index therefore counts the template's components first and then the ones the node adds. A path finds objects that the template brought, but not the children listed in the same node. I think that is right: those children are written out in the same file and can hold their values directly. Moving the step after the children would make a path ambiguous when a new child has the same name as an existing one. The comment should state this.

For "enabled" I would rather not have two versions of the check, so I move it into a small lambda, `applyEnabled`, placed ahead of the component list. It must live inside `BuildNode` because it reports through `Error`, which is a private member of the class, and a new member would mean touching the header. Both branches call it before reading fields, with the location they already use, so the component branch still reports `.enabled` after `components[i]` with the text "expected true or false".

The override branch then passes `{"enabled"}` as the reserved list. "type" stays out of that list, since the key already names the type and a "type" inside the value is still a mistake. One consequence deserves a thought: a component class that declared its own field called "enabled" would now have that name taken as the switch in overrides too. The component list already reserves it, so such a field could never be set there, and I accept the same rule here.

As a second example, take `"Body/Arm/Spinner": {"enabled": false, "speed": 0}` on a node made from a template with that child. Today it ends in the "has no ... component" error and nothing changes. Afterwards the path leads to `Arm`, the first `Spinner` there is switched off and its `speed` becomes 0. If "enabled" were the string "no", the error would be reported and `speed` would still be read, just as in a component list. Scene files and templates both build their nodes through this function, so both gain the new forms.

A test should build a template with two components of one type and a nested child, then check that the index reaches the second while the first keeps its value, that a path reaches the child, and that path and index work together. It should check the switch in both directions, and that the source template is unchanged after a node overrides its copy. On the error side I would pin down a malformed index, an index past the last component, an unknown path and a non-boolean "enabled", each with one entry in `errors()` and the remaining overrides still applied. Two keys such as `Spinner` and `Spinner[0]` address the same component; the one iterated later wins for a shared field, which needs no special handling.

@@ -9,6 +9,8 @@
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,44 @@
 
 const std::vector<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                             "scale", "components", "children", "template", "overrides"};
+
+// The key of one entry in "overrides": "Type" or "Type[index]", either of them with the path of an
+// object below the node before it, as in "Body/Arm/Spinner[1]".
+struct OverrideKey {
+    std::string path;  // empty for the node itself
+    std::string type;
+    std::size_t index = 0;  // among the object's components of that type
+};
+
+// Gives nothing for a key without a type, with an empty path before the slash, or with brackets
+// that do not hold a plain number. The last slash ends the path: a type name is a class name and
+// never contains one.
+std::optional<OverrideKey> ParseOverrideKey(std::string_view key) {
+    OverrideKey k;
+    if (const auto slash = key.rfind('/'); slash != std::string_view::npos) {
+        k.path = key.substr(0, slash);
+        if (k.path.empty()) return std::nullopt;
+        key.remove_prefix(slash + 1);
+    }
+    if (const auto open = key.find('['); open != std::string_view::npos) {
+        if (key.back() != ']') return std::nullopt;
+        const char* first = key.data() + open + 1;
+        const char* last = key.data() + key.size() - 1;
+        const auto [end, ec] = std::from_chars(first, last, k.index);
+        if (ec != std::errc{} || end != last) return std::nullopt;
+        key = key.substr(0, open);
+    }
+    if (key.empty()) return std::nullopt;
+    k.type = key;
+    return k;
+}
+
+// The component at this index among those of the type, or null when the object has fewer.
+Component* NthComponent(const Object& o, std::string_view type, std::size_t index) {
+    for (const auto& c : o.components())
+        if (type == c->typeName() && index-- == 0) return c.get();
+    return nullptr;
+}
 }  // namespace
 
 Object* ResolveTemplateRef(LoadContext& ctx, std::string_view address) {
@@ -420,6 +460,14 @@
     } catch (const FieldError& e) {
         Error(file, where, e.what());
     }
+    // Shared by "components" and "overrides". The flag belongs to every component and is not a
+    // declared field, so both also pass its name to ReadFields as reserved.
+    const auto applyEnabled = [&](Component& comp, const Json& fields, const std::string& at) {
+        auto e = fields.find("enabled");
+        if (e == fields.end()) return;
+        if (!e->is_boolean()) Error(file, at + ".enabled", "expected true or false");
+        else comp.SetEnabled(e->get<bool>());
+    };
     if (auto it = node.find("components"); it != node.end()) {
         if (!it->is_array()) Error(file, where + ".components", "expected an array");
         else
@@ -439,10 +487,7 @@
                 Component* comp = t->addComponent(*o);
                 // Applied before the fields are read; a component whose fields fail to read stays
                 // on the object.
-                if (auto e = c.find("enabled"); e != c.end()) {
-                    if (!e->is_boolean()) Error(file, cw + ".enabled", "expected true or false");
-                    else comp->SetEnabled(e->get<bool>());
-                }
+                applyEnabled(*comp, c, cw);
                 ctx.where = cw + " (" + type + ")";
                 try {
                     TypeRegistry::ReadFields(t->fields, comp, c, ctx, {"type", "enabled"});
@@ -452,24 +497,31 @@
                 ctx.where.clear();
             }
     }
-    // Fields laid over components the node already has (from its template):
-    // "overrides": {"ComponentType": {"field": value}}.
+    // Fields, and the "enabled" flag, laid over components that exist by now (from the template):
+    // "overrides": {"ComponentType": {"field": value}}. "ComponentType[1]" is the second component
+    // of the type, and "Child/Path/ComponentType" is one on an object below the node. The node's
+    // own children are built later, so a path finds only objects that the template brought.
     if (auto it = node.find("overrides"); it != node.end()) {
         if (!it->is_object()) {
             Error(file, where + ".overrides", "expected {\"ComponentType\": {fields}}");
         } else {
             for (auto ov = it->begin(); ov != it->end(); ++ov) {
                 const std::string ow = where + ".overrides." + ov.key();
-                Component* target = nullptr;
-                // Takes the first component with this type name, so a second one of the same type
-                // cannot be reached. Components added by the node's own list above are found as
-                // well.
-                for (const auto& c : o->components())
-                    if (ov.key() == c->typeName()) {
-                        target = c.get();
-                        break;
-                    }
-                const TypeInfo* t = TypeRegistry::Find(ov.key());
+                const auto key = ParseOverrideKey(ov.key());
+                if (!key) {
+                    Error(file, ow, "expected \"Type\" or \"Type[index]\", with \"Child/Path/\" before it for an "
+                                    "object below the node");
+                    continue;
+                }
+                const Transform* holder = key->path.empty() ? &o->transform() : o->transform().Find(key->path);
+                if (!holder) {
+                    Error(file, ow, "no object at path \"" + key->path + "\" below the node");
+                    continue;
+                }
+                // Components added by the node's own list above are found as well; they count
+                // after those of the template.
+                Component* target = NthComponent(holder->object(), key->type, key->index);
+                const TypeInfo* t = TypeRegistry::Find(key->type);
                 if (!target || !t) {
                     Error(file, ow, "the node has no " + ov.key() + " component to override");
                     continue;
@@ -478,9 +530,10 @@
                     Error(file, ow, "expected an object of fields");
                     continue;
                 }
+                applyEnabled(*target, ov.value(), ow);
                 ctx.where = ow;
                 try {
-                    TypeRegistry::ReadFields(t->fields, target, ov.value(), ctx);
+                    TypeRegistry::ReadFields(t->fields, target, ov.value(), ctx, {"enabled"});
                 } catch (const FieldError& e) {
                     Error(file, ctx.where, e.what());
                 }
